A notice that only asks for OK shows its whole text in the message box, however long that text is. An error message of several dozen lines can therefore make the box taller than the screen and push the OK button out of reach. When such a plain text is long, the box should show only its beginning and its end, with the complete text one click away in the details area of the box. Enter should still answer OK. Short notices, texts with markup, and boxes that offer any other choice should look as they do today.

At present `showRealBox` passes `request.text` straight to the `QMessageBox` constructor. Nothing there looks at the length of the text, and the label of a `QMessageBox` does not scroll. The box grows with its text, and its buttons sit below that text. A long enough message can therefore put the OK button under the bottom edge of the screen, where the mouse cannot reach it.

The callers make this likely enough to handle. Several of them pass `error.message()` directly to `MessageBox::error` or `ReportUncaughtError`, and the length of that string is probably decided by a database, a file operation or some other lower layer. Shortening the text in each page would repeat the same decision many times, so I want to make it once, where the real box is built.

`QMessageBox` already offers what I need. `setDetailedText` adds a button that opens a scrolling area of limited height, and pressing that button does not close the box. A custom dialog with its own scroll area would also work, but then the icon, the standard buttons and the escape handling would all have to be rebuilt. I prefer to keep the box and change only what goes into its label and its details.

The next question is which part of a long text stays in the label. Keeping only the beginning is tempting, but it loses information that matters. The invoice printing code, for example, appends "No invoice was recorded." on a new line after the refusal reason, and the user should see that sentence without opening anything. So `foldedText` keeps up to 12 lines from the start and up to 3 lines from the end, with an ellipsis on its own line between them. The details hold the whole text and not just the missing middle, so that it can be read or copied in one piece.

Lines alone are not a sufficient measure, because one very long line wraps into many rows. I therefore use two limits: a text is folded when it has more than 20 lines or more than 1200 characters. The start is also capped at 600 characters and the end at 200. Since 12 plus 3 is below 20, and 600 plus 200 is below 1200, the two parts cannot overlap. A `static_assert` keeps this true if somebody later tunes the numbers.

Take an error text of 40 short lines. Today the label receives all 40. With folding it receives lines 1 to 12, the ellipsis, and lines 38 to 40, while the details contain all 40. A single line of 1500 characters is wrapped in full today. Folded, it gives its first 600 characters, the ellipsis and its last 200 characters, so 700 characters are found only in the details.

Folding must not apply to every box. If the user has to choose between answers, the text contains a question, and a cut could remove the part that says what is being decided. The kind of the message is a poor guide here, because a warning can offer several answers too. I therefore test the buttons: only a box whose sole answer is OK is folded. The test comes after the fallback that turns an empty flag set into OK, so a request without buttons counts as a notice as well.

Markup needs care too. `QMessageBox` detects rich text by itself, and a cut at a fixed character could split a tag, while the details area would show the tags literally. `needsFolding` therefore asks `Qt::mightBeRichText` first and leaves such a text whole. The character limits can also fall between the two halves of a surrogate pair, so `foldedText` drops a lone half at either cut instead of showing a broken character.

The details bring an extra button into a box that otherwise has just OK. I set `QMessageBox::Ok` as the default button in that case, so Enter gives the same answer whether or not the text is folded. The escape button is chosen by the loop just before that, which picks OK for a box with OK alone, so Esc and closing need no further work. The details button never ends `exec`, so it needs no entry among the answers.

A test handler installed through `Seam` replaces the real box, so folding does not affect the request it receives. A test of this behaviour has to run the real box. It should pin the boundaries: 20 lines stay whole and 21 are folded, and likewise 1200 and 1201 characters in one line. It should also check that `detailedText()` equals the original text, that the last line remains in `text()`, and that a long Yes/No question and a long rich text are left alone. Finally, it should check that OK is the default button of a folded box.

@@ -4,7 +4,8 @@
  * another with their own captions and roles. escapeButton picks the single answer that Esc and
  * closing give. The result is found first by the clicked button, then by the standard button that
  * exec returned. The convenience calls all go through show, which fills an empty caption with the
- * application name.
+ * application name. A long plain text whose only answer is OK is folded: the box shows its start
+ * and its end, and the details hold all of it.
  */
 #include "MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -70,6 +72,39 @@
     if (buttons.testFlag(MessageButton::OK))
         return MessageButton::OK;
     return MessageButton::Yes;
+}
+
+// A notice past either maximum is folded, so that the box does not outgrow the screen and take its
+// button along. The start and the end of the text stay in the box.
+constexpr qsizetype maxLines = 20;
+constexpr qsizetype maxChars = 1200;
+constexpr qsizetype headLines = 12;
+constexpr qsizetype headChars = 600;
+constexpr qsizetype tailLines = 3;
+constexpr qsizetype tailChars = 200;
+
+// The start and the end must not overlap.
+static_assert(headLines + tailLines < maxLines && headChars + tailChars < maxChars);
+
+// Rich text is never folded: a cut could split a tag, and the details would show the bare markup.
+bool needsFolding(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    return text.size() > maxChars || text.count(u'\n') >= maxLines;
+}
+
+// The start and the end of a text that needs folding, with an ellipsis for what is left out.
+QString foldedText(const QString &text)
+{
+    QString head = text.section(u'\n', 0, headLines - 1).left(headChars);
+    QString tail = text.section(u'\n', -tailLines).right(tailChars);
+    // The character limits may cut between the two halves of a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
 }
 
 using NamedButtons = QList<std::pair<QAbstractButton *, MessageButton>>;
@@ -98,9 +133,12 @@
 
 MessageButton showRealBox(const MessageRequest &request)
 {
-    QMessageBox box(iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, request.parent);
     // A zero flag set, with no buttons at all, falls back to a single OK.
     MessageButtons buttons = request.buttons ? request.buttons : MessageButtons(MessageButton::OK);
+    // With a choice to make the text stays whole, since a cut could hide what is being asked.
+    const bool folded = buttons == MessageButtons(MessageButton::OK) && needsFolding(request.text);
+    QMessageBox box(iconOf(request.kind), request.caption, folded ? foldedText(request.text) : request.text,
+                    QMessageBox::NoButton, request.parent);
     for (const auto &pair : buttonPairs) {
         if (buttons.testFlag(pair.ours))
             box.addButton(pair.qt);
@@ -109,6 +147,11 @@
         // This matches nothing when the escape answer is Stay; addNamedButtons sets that one.
         if (pair.ours == escapeButton(buttons))
             box.setEscapeButton(box.button(pair.qt));
+    }
+    if (folded) {
+        box.setDetailedText(request.text);
+        // The details bring a button of their own; Enter still answers OK.
+        box.setDefaultButton(QMessageBox::Ok);
     }
     const NamedButtons named = addNamedButtons(box, buttons);
     // With custom buttons, exec's return value is not a standard button, so named buttons are
